Every start overwrites the installed game-state config file whenever it differs from our text. A player who tunes the buffer, throttle or heartbeat value in that file loses the setting the next time the integration runs.

Please keep those three values when they are still written as quoted key and value lines, and go on writing everything else ourselves. Only sensible values should survive: 0 to 2 seconds for buffer and throttle, and 1 to 60 seconds for heartbeat. Anything else goes back to our default, so that an idle game still reads as connected.

In run_integration, one config text is built from the game, the port and the token, and that same text goes to each install that the loop visits. write_if_changed answers true without writing only when the file already holds exactly that text. Any difference, even one digit in a timing value, therefore means the file is written again with our own text. That is right for the port and the token, which have to match the listener, but it also erases a value that the player changed on purpose.

Three values in the file are a matter of taste and hardware rather than correctness: buffer, throttle and heartbeat. They decide how soon and how often the game posts. The listener does not need one exact number for any of them, so I can respect what the player wrote. The rest of the file, including the address, the token and the list of requested data, should still come from us on every run. A file from an earlier run with an outdated port is then corrected as it is today.

The heartbeat cannot be left entirely free, because gsi_status depends on it. A payload counts as connected while its age, truncated to seconds, is at most 64. If a player sets a heartbeat of 120 and the game sits idle, 70 seconds can pass without a post, and the status falls through to the setup states although everything works. So I want an upper limit that is tied to this window. The number 64 becomes kConnectedSeconds, and the heartbeat limit is that number minus 4, which gives 60.

The 4 seconds of slack are not arbitrary. I cap buffer and throttle at 2 seconds each, so a heartbeat that both of them delay in full still arrives about 64 seconds after the previous one. Longer delays would also make kills arrive well after they happen, which is bad for automatic clips. The lower limit for buffer and throttle is 0, and for heartbeat it is 1, because a post more often than once a second has no use when nothing changes.

The simplest place for this is between building the text and writing it. keep_timings takes our text and the installed text, looks up each of the three keys in both, and puts the accepted value in place of ours. An alternative is to give gsi_config_text extra parameters for the timings, but the header declares that function and tests compare its output for a given game, port and token. Leaving it alone keeps its contract, and the default timings stay written in one place. A full KeyValues parser would be too much for three flat lines.

timing_value only accepts a line whose first non-blank characters are the quoted key, and it takes the text between the next pair of quotes. A line that starts with a comment marker is skipped, so an old value that was commented out does not come back. A key written without quotes is not recognised and falls back to our value, which is what happens to it today. Tabs or different spacing between key and value do not matter for the lookup, but the written file has our own layout again.

For the number I use std::from_chars with the fixed format instead of strtod. The process has a GTK user interface, so its locale may well use a decimal comma, and strtod would then stop at the dot in "0.5". from_chars ignores the locale. I also require that it consumes the whole value, so "10s" is refused. The range check is written so that a NaN fails it as well. The accepted value is copied as the player spelled it, so "10" does not become "10.0".

Take an installed file that equals our text except for a heartbeat of "10.0" and a throttle of "0.5". Under the present lines it differs from text, so it is overwritten and both values are gone. With the new lines, wanted carries "10.0" and "0.5", equals the file, and write_if_changed leaves the file alone. If the heartbeat is "120" instead, it lies above 60, so wanted has our heartbeat and the file is rewritten, while the throttle of "0.5" is still kept.

Each install has to be treated separately, because two library folders can hold files with different values. That is why wanted is computed inside the loop and the shared text is renamed to defaults. If the file is missing or cannot be read, defaults is used as it is. The file is now read once more before write_if_changed reads it again, which is cheap for a text this small. One consequence is that a future change to our default timings will not reach files that already hold an accepted value, since a former default and a player's choice look the same.

A test should run run_cs2_integration against a folder whose file has a tuned heartbeat and an old port, and expect the tuned heartbeat together with the current port and token. Further cases should pin the limits: a heartbeat of 60 is kept and 61 is not, a buffer of 2 is kept and 2.5 is not, and "10s" or an empty value gives our default. A fresh install should still match gsi_config_text exactly. The existing status checks at 64999 milliseconds and 65 seconds still apply, because kConnectedSeconds has the value that the comparison uses now.

@@ -4,7 +4,8 @@
  * reads or creates the token under the record lock, writes the config text into every matching
  * Steam install, then records the outcome and starts the listener once. gsi_token caches the
  * token, reusing a file of 32 hex digits or writing a fresh random one privately. gsi_status
- * reduces a game's setup state to one status word.
+ * reduces a game's setup state to one status word. Buffer, throttle and heartbeat values that the
+ * player set in an installed config file are kept while they lie within kTimingLimits.
  */
 #include "gsi/setup.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "core/folders.h"
 #include "core/fs.h"
@@ -104,6 +108,55 @@
   return ok;
 }
 
+// A payload at most this old, in whole seconds, reads as connected.
+constexpr int kConnectedSeconds = 64;
+
+struct TimingLimit {
+  const char* key;
+  double least;
+  double most;
+};
+
+// The timings a player may tune, in seconds. The longest heartbeat leaves room for the longest
+// buffer and throttle, so an idle game still posts within kConnectedSeconds.
+constexpr TimingLimit kTimingLimits[] = {
+    {"buffer", 0.0, 2.0}, {"throttle", 0.0, 2.0}, {"heartbeat", 1.0, kConnectedSeconds - 4}};
+
+// The text between the value's quotes on the first line that starts with the quoted key; a
+// commented-out line does not start with it and is passed over.
+std::optional<std::string_view> timing_value(std::string_view text, std::string_view key) {
+  const std::string quoted = '"' + std::string(key) + '"';
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(quoted)) continue;
+    std::size_t open = line.find('"', start + quoted.size());
+    if (open == std::string_view::npos) return std::nullopt;
+    std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+  }
+  return std::nullopt;
+}
+
+// Our config text with the installed file's timings in place of ours, as far as they are plain
+// numbers within their limits.
+std::string keep_timings(std::string text, std::string_view installed) {
+  for (const auto& [key, least, most] : kTimingLimits) {
+    auto kept = timing_value(installed, key);
+    auto ours = timing_value(text, key);
+    if (!kept || !ours) continue;
+    // from_chars reads a decimal point whatever the process locale is.
+    double seconds = 0;
+    const char* last = kept->data() + kept->size();
+    auto [end, ec] = std::from_chars(kept->data(), last, seconds, std::chars_format::fixed);
+    if (ec != std::errc() || end != last || !(seconds >= least && seconds <= most)) continue;
+    text.replace(static_cast<std::size_t>(ours->data() - text.data()), ours->size(), *kept);
+  }
+  return text;
+}
+
 struct GameSpec {
   const char* area;
   const char* folder;
@@ -135,7 +188,7 @@
   }
 
   bool installed = false;
-  const std::string text = gsi_config_text(game, port, token);
+  const std::string defaults = gsi_config_text(game, port, token);
   // Every Steam install found gets the file, and one success is enough to set installed.
   for (const auto& found : find_steam_game_dir(spec.folder, spec.config_dir)) {
     fs::path dir = found;
@@ -149,8 +202,11 @@
       }
     }
     fs::path file = dir / kConfigFileName;
+    // Each install keeps the timings its own file holds; a missing file gets the defaults.
+    auto old = read_file(file);
+    const std::string wanted = old ? keep_timings(defaults, *old) : defaults;
     // Unchanged content is not rewritten on every start.
-    if (write_if_changed(file, text)) installed = true;
+    if (write_if_changed(file, wanted)) installed = true;
     else log_line(spec.area, "could not write " + path_text(file));
   }
 
@@ -274,7 +330,7 @@
     auto elapsed = now > *state.last_payload_at ? now - *state.last_payload_at : MonoTime::duration::zero();
     // A payload within the last 64 s reads as connected, ahead of every setup state; 64.9 s
     // truncates to 64 and still counts.
-    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() <= 64) return "connected";
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() <= kConnectedSeconds) return "connected";
   }
   // No install attempt yet gives notChecked, no file written gives notFound, then a failed bind
   // gives portBusy; otherwise the status is waiting for the first payload.
